The refusal test for sealed blobs damages a blob only through the lowest bit of a chosen byte, so a reader that ignored some other bit could still pass. Flip every bit after the version byte, and cut a real blob to every shorter length, and check that each result is refused with its exact error text. That pins down tamper detection across the whole blob, not just at chosen spots.

The helper changed takes a copy of a blob and an index and always applies `b[at] ^= 0x01`. Any damage case built with it therefore touches the lowest bit of one byte and says nothing about the other seven. The loop over cases then compares each outcome with its expected text, but a table of named cases can only hold a handful of chosen positions. The format is small enough that choosing is unnecessary: the header states an overhead of 41 bytes, so a short record gives a blob that can be tested completely.

I let changed take a bit number that defaults to 0. Existing two-argument calls keep their meaning: a byte 0xA0 becomes 0xA1 today and still does with the default, while bit 7 turns the same byte into 0x20, which the present helper cannot produce. The comment above version2 says that changed flips only the lowest bit, which stops being true, so it needs new wording. Setting version 2 directly is still right, because 1 and 2 differ in two bits and the helper flips one per call.

The sweeps belong after the table loop rather than inside the table. Hundreds of generated rows would bury the named cases, and a plain loop can print the byte and bit, or the length, when a check fails. Staying in the same test also lets the loops reuse good, key, changed and too_short instead of repeating the error texts. I write 41 as a number rather than using kSealedOverhead, so that a changed constant in the library cannot move the expectation along with it.

The bit sweep starts at byte 1. Byte 0 is the version, and changing it leads to unsupported_version, a different refusal whose text depends on the value; the version2 blob is there for that check. From byte 1 on, the header describes the nonce, the ciphertext and the tag, and it promises the same authentication failure for any damaged bytes. With six bytes of plaintext the blob is 47 bytes long, so the sweep makes 46 times 8, or 368, small opens, which should cost very little time.

The cut sweep runs from length 0 to 46 and has one boundary to get right. A cut to 40 bytes must report too_short, because fewer than 41 bytes cannot hold the version, nonce and tag. A cut to 41 bytes is long enough in form, but its last 16 bytes are no longer the real tag, so it must give kAuthFailure, and so must every length up to 46. An off-by-one in the length check would show up at exactly one of those two lengths. The full 47 bytes are left out, since that is the intact blob and must open.

@@ -81,14 +81,14 @@
         std::string purpose;
         std::string expected;
     };
-    // Flips the lowest bit of one byte in a copy; at index 0 of the empty blob this turns version
-    // 1 into 0.
-    const auto changed = [](std::vector<std::uint8_t> b, std::size_t at) {
-        b[at] ^= 0x01;
+    // Flips one bit of one byte in a copy, the lowest unless another is given; at index 0 of the
+    // empty blob the lowest bit turns version 1 into 0.
+    const auto changed = [](std::vector<std::uint8_t> b, std::size_t at, unsigned bit = 0) {
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
         return b;
     };
-    // Version 2 is set directly, because changed only flips the lowest bit and so cannot turn 1
-    // into 2.
+    // Version 2 is set directly, because it differs from 1 in two bits and changed flips only
+    // one.
     std::vector<std::uint8_t> version2 = empty;
     version2[0] = 2;
     const std::string too_short =
@@ -123,6 +123,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcome(open_sealed(c.key, c.sealed, c.purpose)), c.expected) << c.name;
 
+    // Every bit after the version byte counts: flipping any one of them in the nonce, the
+    // ciphertext or the tag fails authentication.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(outcome(open_sealed(key, changed(good, at, bit), kPurpose)), kAuthFailure)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+
+    // The 6 bytes of plaintext make a blob of 47. Cut to 41 bytes or more it is long enough to
+    // be tried and fails authentication; cut to fewer it is too short.
+    ASSERT_EQ(good.size(), 47u);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        auto cut = good;
+        cut.resize(length);
+        const std::string expected = length < 41 ? too_short : std::string(kAuthFailure);
+        EXPECT_EQ(outcome(open_sealed(key, cut, kPurpose)), expected) << "cut to " << length;
+    }
+
     // The empty plaintext that failed above under a wrong key opens here under the right key to an
     // empty result, so empty input is not refused as such.
     auto opened = open_sealed(key, empty, kPurpose);
